When a private X server fails to come up, the test's message is only "Xvfb did not start". It reads the same whether the program is missing, rejected its arguments, crashed or hung, so whoever reads a failed run has to reproduce it to find out. The message should keep that opening and add what is known: the exit status, the signal that ended the server, or that waiting timed out.

The read loop in `start_private_x_server` ends for several different reasons, and the code after it treats them all alike. `poll` may return 0 after 30000 ms, `read` may return 0 because the server has gone and its end of the pipe is closed, or a newline may arrive with no digits before it. Each case reaches the same branch, which stops the server and sets `error` to "Xvfb did not start". The saver failure tests stream that string into their assertion, so it may be all that a failed run says about the cause.

Two facts are lost. The result of `poll` is compared with 0 and dropped, so a timeout cannot be told from a closed pipe. The exit status goes too, because `stop_private_x_server` waits for the process and returns nothing. I therefore keep the result in `polled`, and build the message before the call that stops the server. After that call, the server has been reaped and there is no status left to look at.

To look at the status I use `waitid` with `WNOWAIT`, which leaves the child waitable, so `stop_private_x_server` still does the reaping and ownership of the process does not change. A plain `waitpid` in the new helper would take the child away from it. Changing `stop_private_x_server` to return the status would alter a declaration that other files use, for the sake of one failure path. Capturing the server's own stderr would say more still, but something would have to drain it for as long as the server lives, which is too much for this need.

There is a small race: a dying process closes its descriptors before its status becomes available. A single `WNOHANG` check right after end of file could find nothing, so the helper looks up to 100 times, 10 ms apart. That adds about a second at most, and only on the failure path. If no status turns up, or `waitid` itself fails, the message says just that the server gave no display number, which is true in either case. A timeout skips this wait, since the 30 seconds have already been spent.

If Xvfb is not installed, the child probably exits with 127, the usual status for a failed exec. That gives "Xvfb did not start" today, and will give "Xvfb did not start: exited with status 127 (not found or not executable)". A server that stays silent gives the same bare text today, and will give "Xvfb did not start: timed out waiting for its display number". A test could pass an argument that Xvfb rejects, then check that the call returns false, that the message has the old opening followed by an exit status, and that `server.pid` is -1 afterwards. The success path keeps its condition and its `server.display` value.

@@ -13,6 +13,35 @@
 #include <thread>
 
 #include "tests/tool_run.h"
+
+namespace {
+
+// Why the server gave no display number, as far as can be told. A server that has ended is left
+// for stop_private_x_server to reap.
+std::string start_failure(pid_t pid, bool timed_out) {
+    if (timed_out) {
+        return "timed out waiting for its display number";
+    }
+    // A process closes its descriptors a moment before its status can be had: up to 1 s for that.
+    siginfo_t end = {};
+    for (int tick = 0; tick < 100; ++tick) {
+        if (waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            break;
+        }
+        if (end.si_pid == pid) {
+            const std::string number = std::to_string(end.si_status);
+            if (end.si_code != CLD_EXITED) {
+                return "ended by signal " + number + " (" + strsignal(end.si_status) + ")";
+            }
+            return "exited with status " + number +
+                   (end.si_status == 127 ? " (not found or not executable)" : "");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "it gave no display number";
+}
+
+}  // namespace
 
 bool start_private_x_server(const std::vector<std::string>& arguments, PrivateXServer& server,
                             std::string& error) {
@@ -47,14 +76,16 @@
     char character = 0;
     pollfd ready = {number_pipe[0], POLLIN, 0};
     // Generous: a loaded machine starts servers slowly.
-    while (poll(&ready, 1, 30000) > 0 && read(number_pipe[0], &character, 1) == 1 &&
+    int polled = 0;
+    while ((polled = poll(&ready, 1, 30000)) > 0 && read(number_pipe[0], &character, 1) == 1 &&
            character != '\n') {
         number += character;
     }
     close(number_pipe[0]);
     if (character != '\n' || number.empty()) {
+        // Before the stop, which reaps the server and with it the status.
+        error = "Xvfb did not start: " + start_failure(pid, polled == 0);
         stop_private_x_server(server, SIGKILL);
-        error = "Xvfb did not start";
         return false;
     }
     server.display = ":" + number;
